When a page break falls inside a table that is nested in a cell of a printed table, the break goes above the whole nested table and leaves much of the page empty. If the nested table begins at the very top of the part, the break stays put and can cut through a line of its text. A nested table that allows its rows to be split should break between its own text lines, at any nesting depth. Its first text line below its heading rows should stay with the table's top. Nested tables that do not allow splitting, or that have only heading rows, should stay in one piece as today.

GetPageBreakBefore takes a break position Y, measured from the top of a part, and raises it until it cuts no draw line in the printed copies of the cells. It treats every entry of copy->DrawItems alike: a line with a Top and a Height, and if the break lies strictly between its top and its bottom, the break moves to its top. For a line of text this is right. A table nested in the cell is also a single entry there, with the height of the whole nested table, so the search cannot tell it from one very tall line of text.

Two bad results follow from that. In the first, the nested table starts some way down the part, and any break inside it moves to its top, however much of it would fit. In the second, the nested table starts at the part's top. The condition top > 0 then rightly refuses to move the break there, because nothing would be left before it. But nothing looks at the lines inside the nested table either, so the break stays at Y and can go straight through a line of text.

Take a cell whose content starts at 0 and holds a nested table at 100 with a height of 900. Its 30 rows each have one 20 pixel line, at 104, 134, 164 and so on in the part's coordinates. For Y = 690 the present search sees one entry from 100 to 1000 and answers 100. The line from 674 to 694 is the only one that really gets cut, so the answer should be 674. That keeps 19 more lines of the nested table on the page.

Now put the same nested table at 0, so that its lines start at 4, 34, 64 and so on. For Y = 670 the present search answers 670, because the only entry it sees starts at 0. That position cuts the line from 664 to 684. The wanted answer is 664.

The print draw line of a nested table should be a TXNTablePrintInfo of its own, because CreatePrintingDrawItem makes one for a table in a document laid out for printing, and Print paints nothing for a table without it. I infer that the printed copy of a cell goes through the same layout, so a dynamic_cast on the draw line should find it. If the cast fails, or if the nested layout has no printed cells, the entry is still handled as one line, which is what happens today.

The obvious shortcut is to call GetPageBreakBefore on the nested draw line with Part -1 and a shifted Y. That goes wrong because of the top > 0 condition, which would then be tested in the nested table's own coordinates. A nested table without border or padding has its first line at 0, and a break through that line would not move, although the line may stand far down the outer part. All positions therefore have to be in the outer part's coordinates, so the search needs a helper that carries the nested table's top along.

There is also the question of what a break near the start of a nested table should do. If only text lines counted, Y = 110 in the first example would give 104 and leave a strip of the nested table's top edge alone at the bottom of the page. Today the answer is 100, and that is better. So for a nested table I add a stretch that may not be cut, from its top to the end of its first text line, here 100 to 124. Any break inside it goes to 100.

Heading rows extend the same idea. A heading left at the bottom of a page without any row under it is of little use, and CanSplitFirst already asks for the first row below the headings to fit in the outer table. So the protected stretch runs to the end of the first line found below the nested heading rows. With one heading row in the example it covers 100 to 154, and Y = 140 gives 100. If no line is found below the headings, the stretch is the whole nested table.

Not every nested table should be broken. InitSplit refuses to split a table when xntoRowsSplit is off, when the row layout is missing or when there are only heading rows, and the same terms suit a nested table. I move the layout and heading test into HasRowsBelowHeadings, so that InitSplit and the nested case share it. The option is checked next to it in both places. InitSplit still returns 0 in exactly the cases in which it does now.

The option check stays inside GetPageBreakBefore and reaches the helper as a function that answers which table to look into. Whether FPrintOptions can be read outside the table's own classes still has to be checked in the declaration, and this way nothing depends on it. The header stays as it is, since no new member is needed.

The present search repeats a scan over all shown rows, cells and lines until nothing moves. With nesting, every pass would also walk all the nested cells. I prefer to collect the stretches once and sort them by their bottoms, the lowest on the page first. One walk then suffices. A stretch that ends at or above the current break ends the walk, since all later ones end no lower. A stretch passed over because it starts at or below the break stays uncut, because the break only moves up.

For cells without nested tables the result is the same, since both methods find the lowest position at or above Y that cuts no line. Take two neighbouring cells with lines from 40 to 60 and from 50 to 70, and Y = 65. The present loop moves to 50 and then, because 50 cuts the other line, to 40. The sorted walk meets the line that ends at 70 first and goes to 50, then the one that ends at 60 and goes to 40. The price is a temporary vector per call, which seems acceptable for printing.

Some details must carry over unchanged. Heading rows keep their place while the part's own rows move up by shift, and rows between them are skipped. The vertical alignment offset stays at least 0, and it now applies to nested cells as well. Lines that start at or above the part's top still never move the break. Cells that start at or below Y are skipped; for a nested table that leaves its protected stretch ending beyond Y, which still sends the break to its top.

Tests should pin down 690 giving 674, 110 giving 100, and the table at the part's top giving 664 for 670. They should also cover a nested heading row, a nested table with xntoRowsSplit off that still moves as a whole, and a table nested two levels deep. A nested table without padding that stands down the part deserves a case too, because it is the one the simple recursive call gets wrong. The pair of neighbouring cells guards the results for plain text.

@@ -1,12 +1,26 @@
 // Printing a table: a copy for the printed document, the print draw line
 // with printed copies of the cells, cutting it into row bands at page
-// breaks, and painting a part.
+// breaks, finding breaks between the text lines of the cells and of the
+// tables nested in them, and painting a part.
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "richtext/tools/table/item.h"
 
 namespace lumen {
+
+namespace {
+
+// Whether the row layout is there and has a row below the heading rows. Without one there is
+// nothing to split, neither in a table cut into parts nor in one nested in a cell.
+bool HasRowsBelowHeadings(const TXNTablePrintInfo& Info) {
+  const size_t m = Info.Fmt.RowHeights.size();
+  return m > 0 && Info.Fmt.RowStarts.size() == m && Info.HeadingRows() < static_cast<int>(m);
+}
+
+}  // namespace
 
 // --- The print draw line ----------------------------------------------------------------
 
@@ -18,8 +32,8 @@
 }
 
 // The count is capped at the laid-out rows. A result equal to that number means no row is left to
-// split, and InitSplit and CanSplitFirst turn that case away before using the result as a row
-// index.
+// split. InitSplit, CanSplitFirst and the page break search in nested tables turn that case away
+// before using the result as a row index.
 int TXNTablePrintInfo::HeadingRows() const {
   const int m = static_cast<int>(Fmt.RowHeights.size());
   return FUseHeadingRowCount ? std::min(FTable->FHeadingRowCount, m) : 0;
@@ -42,10 +56,8 @@
 int TXNTablePrintInfo::InitSplit() {
   PartsList.clear();
   const int m = static_cast<int>(Fmt.RowHeights.size());
-  if (!FTable->FPrintOptions.Contains(xntoRowsSplit) || m == 0 || static_cast<int>(Fmt.RowStarts.size()) != m)
-    return 0;
+  if (!FTable->FPrintOptions.Contains(xntoRowsSplit) || !HasRowsBelowHeadings(*this)) return 0;
   const int h = HeadingRows();
-  if (h >= m) return 0;
   auto part = std::make_unique<TXNTablePrintPart>();
   part->StartRow = h;
   part->RowCount = m - h;
@@ -105,12 +117,122 @@
   return true;
 }
 
-// Moves a break at Y, measured from the part's top, up to the top of any text line it would cut. A
-// Part outside the list stands for the whole table.
+// --- The page break search --------------------------------------------------------------
+
+namespace {
+
+// The rows a page break is looked for in: the first Heading rows, and the rows From to To, which
+// stand Shift higher than in the table's layout.
+struct TXNShownRows {
+  int Heading;
+  int From;
+  int To;
+  int Shift;
+};
+
+// Answers the nested table to look into for a draw line, null for a line to be kept whole.
+using TXNInnerTable = const TXNTablePrintInfo* (*)(const TXNDrawLineInfo& Line);
+
+// Below every position on a page: no line was found.
+constexpr int kNoLineEnd = std::numeric_limits<int>::max();
+
+// Whether the layout has rows with at least one slot each for the printed copies.
+bool HasPrintedCells(const TXNTableItemFormattingInfo& Fmt) {
+  const size_t m = Fmt.RowHeights.size();
+  return m > 0 && Fmt.Rows.size() >= m && Fmt.RowStarts.size() == m;
+}
+
+// How far the vertical alignment of Cell moves its printed document down.
+int ContentOffset(const TXNTableCellData* Cell, const TRectPtblXNData& Copy) {
+  if (!Cell) return 0;
+  // For a cell 100 high with a document of 40, the offset is 30 for middle and 60 for bottom.
+  // Content taller than its cell gives a negative offset, which is raised to 0.
+  const int dh = Copy.Height - Copy.DocumentHeight;
+  const int voffs = Cell->FVAlign == xncMiddle ? dh / 2 : Cell->FVAlign == xncBottom ? dh : 0;
+  return std::max(voffs, 0);
+}
+
+// Collects the bands of a part that a break must not cut, and finds the lowest position at or above
+// Y that cuts none of them. All positions are measured from the part's top, those of nested tables
+// too.
+class TXNPageBreakFinder {
+ public:
+  TXNPageBreakFinder(int AY, TXNInnerTable AInner) : FY(AY), FInner(AInner) {}
+
+  // Adds the lines in the rows Shown of a table whose top edge stands at Top. Returns where the
+  // first line in row Shown.From or below ends, kNoLineEnd when there is none above Y.
+  int AddLines(const TXNTablePrintInfo& Info, const TXNShownRows& Shown, int Top);
+  int Find();
+
+ private:
+  struct TBand {
+    int Top;
+    int Bottom;
+  };
+
+  int FY;
+  TXNInnerTable FInner;
+  std::vector<TBand> FBands;
+};
+
+int TXNPageBreakFinder::AddLines(const TXNTablePrintInfo& Info, const TXNShownRows& Shown, int Top) {
+  const TXNTableItemFormattingInfo& fmt = Info.Fmt;
+  const int n = static_cast<int>(fmt.Rows.size() / fmt.RowHeights.size());
+  int first = kNoLineEnd;
+  for (int r = 0; r <= Shown.To; ++r) {
+    // Rows between the headings and the part's first row belong to earlier parts and are not on
+    // this page.
+    if (r >= Shown.Heading && r < Shown.From) continue;
+    const int up = r >= Shown.From ? Shown.Shift : 0;
+    for (int c = 0; c < n; ++c) {
+      const TRectPtblXNData* copy = fmt.Rows[static_cast<size_t>(r) * n + c].get();
+      if (!copy) continue;
+      const int base = Top + copy->DY + ContentOffset(Info.FTable->Rows().Cell(r, c), *copy) - up;
+      if (base >= FY || base + copy->DocumentHeight <= 0) continue;
+      for (int k = 0; k < copy->DrawItems.Count(); ++k) {
+        const TXNDrawLineInfo& line = copy->DrawItems[k];
+        const int top = base + line.Top;
+        if (top >= FY) continue;
+        int bottom = top + line.Height;
+        // A nested table adds its own lines. What remains of its band here reaches from its top to
+        // the end of its first line below the headings, so that no page ends with only its top
+        // edge or its heading rows. Without such a line the table is kept whole.
+        if (const TXNTablePrintInfo* inner = FInner(line)) {
+          const int h = inner->HeadingRows();
+          const TXNShownRows all{h, h, static_cast<int>(inner->Fmt.RowHeights.size()) - 1, 0};
+          bottom = std::min(bottom, AddLines(*inner, all, top));
+        }
+        if (r >= Shown.From) first = std::min(first, bottom);
+        // A line starting at or above the part's top cannot move the break, which would otherwise
+        // leave nothing before it.
+        if (top > 0) FBands.push_back(TBand{top, bottom});
+      }
+    }
+  }
+  return first;
+}
+
+int TXNPageBreakFinder::Find() {
+  // Moving above one line may cut another in a neighbouring cell. With the bands ordered by their
+  // ends, the lowest first, one pass is enough: a band passed over starts at or below the break,
+  // which only moves up, and after the first band ending at or above it all others do too.
+  std::sort(FBands.begin(), FBands.end(), [](const TBand& A, const TBand& B) { return A.Bottom > B.Bottom; });
+  int best = FY;
+  for (const TBand& band : FBands) {
+    if (band.Bottom <= best) break;
+    best = std::min(best, band.Top);
+  }
+  return best;
+}
+
+}  // namespace
+
+// Moves a break at Y, measured from the part's top, up to the top of any text line it would cut,
+// in the cells and in the tables nested in them. A Part outside the list stands for the whole
+// table.
 int TXNTablePrintInfo::GetPageBreakBefore(int Part, int Y) const {
-  const int m = static_cast<int>(Fmt.RowHeights.size());
-  const int n = m > 0 ? static_cast<int>(Fmt.Rows.size()) / m : 0;
-  if (m == 0 || n == 0 || static_cast<int>(Fmt.RowStarts.size()) != m) return Y;
+  if (!HasPrintedCells(Fmt)) return Y;
+  const int m = static_cast<int>(Fmt.RowHeights.size());
   // The rows the part shows, and how far its own rows move up.
   int h = 0, from = 0, to = m - 1;
   if (Part >= 0 && Part < static_cast<int>(PartsList.size())) {
@@ -122,41 +244,16 @@
   // For a part starting at row 3 under one heading row, the example gives 68 - 24 = 44, which puts
   // row 3 directly below the heading.
   const int shift = Fmt.RowStarts[from] - Fmt.RowStarts[h];
-  int best = Y;
-  // Moving above one line may cut another in a neighbouring cell: again
-  // until no line is cut.
-  for (bool moved = true; moved;) {
-    moved = false;
-    for (int r = 0; r <= to; ++r) {
-      // Rows between the headings and the part's first row belong to earlier parts and are not on
-      // this page.
-      if (r >= h && r < from) continue;
-      const int up = r >= from ? shift : 0;
-      for (int c = 0; c < n; ++c) {
-        const TRectPtblXNData* copy = Fmt.Rows[static_cast<size_t>(r) * n + c].get();
-        if (!copy) continue;
-        const TXNTableCellData* cell = FTable->Rows().Cell(r, c);
-        const int dh = copy->Height - copy->DocumentHeight;
-        // For a cell 100 high with a document of 40, the offset is 30 for middle and 60 for
-        // bottom. Content taller than its cell gives a negative offset, which is raised to 0
-        // below.
-        const int voffs = !cell ? 0 : cell->FVAlign == xncMiddle ? dh / 2 : cell->FVAlign == xncBottom ? dh : 0;
-        const int base = copy->DY + std::max(voffs, 0) - up;
-        if (base >= best || base + copy->DocumentHeight <= 0) continue;
-        for (int k = 0; k < copy->DrawItems.Count(); ++k) {
-          const TXNDrawLineInfo& line = copy->DrawItems[k];
-          const int top = base + line.Top, bottom = top + line.Height;
-          // A line starting at or above the part's top cannot move the break, which would
-          // otherwise leave nothing before it. Since best only decreases, the outer loop ends.
-          if (top < best && best < bottom && top > 0) {
-            best = top;
-            moved = true;
-          }
-        }
-      }
-    }
-  }
-  return best;
+  // A nested table is looked into on the terms on which InitSplit splits a table; any other is
+  // kept whole like a line of text.
+  const auto inner = [](const TXNDrawLineInfo& Line) -> const TXNTablePrintInfo* {
+    const auto* info = dynamic_cast<const TXNTablePrintInfo*>(&Line);
+    if (!info || !info->FTable->FPrintOptions.Contains(xntoRowsSplit)) return nullptr;
+    return HasRowsBelowHeadings(*info) && HasPrintedCells(info->Fmt) ? info : nullptr;
+  };
+  TXNPageBreakFinder finder(Y, inner);
+  finder.AddLines(*this, TXNShownRows{h, from, to, shift}, 0);
+  return finder.Find();
 }
 
 // --- The table's printing hooks ---------------------------------------------------------
@@ -166,8 +263,8 @@
   auto info = std::make_unique<TXNTablePrintInfo>(*this, Sad);
   const int m = FRows->Count(), n = FRows->GetColCount();
   TXNRStyle* sheet = XNData ? XNData->GetXNStyle() : nullptr;
-  // Slots are stored row by row, the same r * n + c order GetPageBreakBefore reads. Those left
-  // null have no printed copy.
+  // Slots are stored row by row, the same r * n + c order TXNPageBreakFinder::AddLines reads.
+  // Those left null have no printed copy.
   info->Fmt.Rows.assign(static_cast<size_t>(m) * n, nullptr);
   for (int r = 0; r < m; ++r)
     for (int c = 0; c < n; ++c) {
